A print job ignores several of the choices it is given. Pages always go out from first to last and each is painted once, even when the printer is set to last page first, or to several copies that it does not make itself. Printing should follow the chosen page order, and deliver the chosen number of copies, collated or not. With long-side or short-side duplex, every copy should start on a fresh sheet, and reversing or repeating should keep the front and back of a sheet together. A plain single copy in normal order must print exactly as today.

The loop in printPages counts `page` from `first` to `last`, calls newPage between pages and paints each page once. Nothing in it asks the printer about page order, copies, collation or duplex. The only choice that shapes the sequence is the page range, which has already narrowed `first` and `last` before the painter is created.

That matters because QPrinter does not reorder pages for the application. Its page order is a setting that the painting program is expected to read and act on. The copy count is similar: supportsMultipleCopies says whether the print system makes the copies, and when it returns false the program has to paint them. PDF output to a file is probably the most common case of that kind. So a user can make a valid choice, get a job that is reported as printed, and hold the wrong stack of paper.

Take a three-page layout with the page order set to LastPageFirst. The present loop paints 1, 2, 3, exactly as it does for the normal order. The correct sequence is 3, 2, 1. With two copies on a printer that does not make them itself, the present loop still paints 1, 2, 3 once, and the second copy simply does not exist.

The simplest repair would be to run the loop backwards for the reverse order and wrap it in another loop for the copies. That works while each page has its own sheet, but it breaks with duplex. Two copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, because 1, 1, 2, 2, 3, 3 puts the same page on both sides of a sheet.

I therefore want to treat the sheet as the unit, not the page. The selected pages are first grouped into sheets of one or two sides. The page order then reverses the sheets, and the copies repeat them. A sheet whose back has no page gets an explicit blank side, so whatever comes next starts on a new sheet. Once the sheets are arranged, they are flattened into one list of sides that the painting loop follows.

For three pages with DuplexLongSide, the sheets are 1 with 2, and 3 with a blank. Two collated copies that the program paints itself become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. In both cases each sheet has the same front and back as in a single copy, which is what someone stapling the copies needs.

The blank at the very end of a job serves no purpose, because nothing follows it. I drop it, which is why both of those examples end with 3. This also guarantees that an ordinary duplex job with an odd number of pages is unchanged: one copy of three pages in normal order is still 1, 2, 3. One-sided sheets never contain a blank, so a plain job gets the sequence that the loop produces now.

A page range needs no special treatment, since the grouping starts from `first` and not from page 1. If the range is 3 to 5 with duplex and last page first, the sheets are 3 with 4, and 5 with a blank, and the sequence is 5, blank, 3, 4. Here the blank falls in the middle and must stay; without it, page 3 would land on the back of page 5.

The DuplexAuto setting needs a decision. It leaves the choice of sides to the printer, so the program does not know whether a back exists. I count it as one-sided, because inserting a blank side for a printer that then prints on one side only would waste a whole sheet. Only DuplexLongSide and DuplexShortSide, which are explicit requests, lead to two-sided sheets.

Copies must not be multiplied twice. When supportsMultipleCopies returns true, the print system makes them, so the program paints the sequence once, still in the chosen page order. Only when it returns false does copyCount enter the sequence. I also keep the count at a minimum of 1, so that an odd value from a driver cannot turn a job into an empty one.

The painting itself changes little. The first side uses the page that painter.begin opens, and newPage comes before every later side, blank ones included. For a blank side the loop calls newPage and does not call paintPage. A newPage that fails still ends the painter and returns false, so a job that breaks during its second copy counts as failed in the same way as one that breaks during its first. Events are still processed after every side, which matters more now that a job can be several times longer.

All of this can stay in local helper functions that take the printer by const reference, so the class interface does not change. The sequence is worked out inside printPages, after the dialog has closed, so it sees the choices the user has just made. That also covers every route that ends in printPages, including printing from the preview, which uses the same dialog path. The renewed printer already takes over the copy count, collation and duplex setting, so a job after a failure should be arranged in the same way; a comment there should say why these settings matter.

Holding the sequence as a list costs one integer per side. For normal documents that is negligible next to painting the pages, and it makes the loop easy to follow. Working out each side from its index would save that memory, but it would mix collation, duplex and page order into a single calculation that is much harder to check.

Tests should print to a PDF file and look at the number and order of its pages. The useful cases are last page first with one-sided printing, two copies both collated and uncollated, an odd page count with duplex, and a reversed duplex range such as 3 to 5, where the blank must survive in the middle. A single copy in normal order should also be pinned, to show that its page count does not change with duplex on. The setting of supportsMultipleCopies depends on the output, so the copy tests should confirm that it is false for the printer they use.

@@ -1,6 +1,7 @@
 /*
  * Prints through one high-resolution QPrinter. Each job passes the printer dialog, then a
- * PageLayout built from the sheet size and paper margins is painted page by page. pageTwips and
+ * PageLayout built from the sheet size and paper margins is painted page by page. The printer's
+ * page order, sides and copies decide the sequence of the pages, see jobSides. pageTwips and
  * paperMargins set full-page mode again before measuring, so their figures refer to the whole
  * sheet. A failure after the dialog renews the printer and shows a message. The preview goes
  * through the same dialog path once its print button is pressed.
@@ -23,9 +24,75 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Stands for a side of a sheet that stays empty; page numbers count from 1.
+constexpr int kBlankSide = 0;
+
+// The page numbers on one sheet of paper, front first.
+using Sheet = QVector<int>;
+
+// DuplexAuto leaves the choice to the printer. It counts as one-sided, because a blank side put
+// in for a back that the printer does not use would waste a sheet.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return twoSided ? 2 : 1;
+}
+
+// How often the program itself has to paint the pages: once when the print system makes the
+// copies, otherwise once for each copy.
+int paintedCopies(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// The pages first to last, grouped into sheets in the order the sheets are printed. Two-sided,
+// pages 3 to 5 give the sheets (3, 4) and (5, blank). "Last page first" reverses the sheets and
+// not the sides, so that a front keeps its back.
+QVector<Sheet> sheetsInOrder(const QPrinter& printer, int first, int last) {
+    const int sides = sidesPerSheet(printer);
+    QVector<Sheet> sheets;
+    for (int front = first; front <= last; front += sides) {
+        Sheet sheet;
+        for (int page = front; page < front + sides; ++page)
+            sheet.append(page <= last ? page : kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in printing order. Two copies of 3 pages, two-sided, give
+// 1 2 3 blank 1 2 3 when collated and 1 2 1 2 3 blank 3 when not.
+QVector<int> jobSides(const QPrinter& printer, int first, int last) {
+    const QVector<Sheet> sheets = sheetsInOrder(printer, first, last);
+    const int copies = paintedCopies(printer);
+    QVector<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                sides += sheet;
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides += sheet;
+        }
+    }
+    // A blank back is needed only when another sheet follows it.
+    if (!sides.isEmpty() && sides.constLast() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 } // namespace
 
 PrintService::PrintService(ProgramState& state, QObject* parent)
@@ -101,7 +168,7 @@
     // The range is honoured only if the dialog still says "Selection" when it closes.
     const bool printSelection = selection && m_printer->printRange() == QPrinter::Selection;
     // Sheet size and margins are read after the dialog, because the printer or paper may have
-    // changed there.
+    // changed there. The page order, sides and copies are read later still, by printPages.
     const PageLayout layout(document, pageTwips(), paperMargins(), printSelection ? from : 0,
                             printSelection ? to : -1);
     if (printPages(layout))
@@ -121,21 +188,25 @@
         first = qBound(1, m_printer->fromPage(), last);
         last = qBound(first, m_printer->toPage() > 0 ? m_printer->toPage() : last, last);
     }
+    const QVector<int> sides = jobSides(*m_printer, first, last);
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         return false;
     const double dpiX = m_printer->logicalDpiX();
     const double dpiY = m_printer->logicalDpiY();
-    // Pages count from 1 here; paintPage takes the 0-based index.
-    for (int page = first; page <= last; ++page) {
-        // newPage comes between pages, never before the first. If it fails, the painter is ended
-        // and the job counts as failed.
-        if (page > first && !m_printer->newPage()) {
+    for (int side = 0; side < sides.size(); ++side) {
+        // newPage comes between sides, never before the first. If it fails, the painter is ended
+        // and the job counts as failed, whichever copy it was in.
+        if (side > 0 && !m_printer->newPage()) {
             painter.end();
             return false;
         }
-        layout.paintPage(painter, page - 1, dpiX, dpiY);
-        // Events other than user input run between pages, so windows repaint during a long job.
+        // A blank side is a new page with nothing painted on it. Pages count from 1 here;
+        // paintPage takes the 0-based index.
+        const int page = sides.at(side);
+        if (page != kBlankSide)
+            layout.paintPage(painter, page - 1, dpiX, dpiY);
+        // Events other than user input run between sides, so windows repaint during a long job.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     const bool ended = painter.end();
@@ -168,6 +239,8 @@
         fresh->setPrinterName(m_printer->printerName());
     fresh->setOutputFileName(m_printer->outputFileName());
     fresh->setPageLayout(m_printer->pageLayout());
+    // jobSides arranges the next job by the copies, collation, sides and page order, so they have
+    // to come along.
     fresh->setCopyCount(m_printer->copyCount());
     fresh->setCollateCopies(m_printer->collateCopies());
     fresh->setColorMode(m_printer->colorMode());
